The foreign file tests check a producer's file through one save and one reload. The saves of the library's own copy, which a user makes by opening it again later, go unchecked. Extreme numbers, error literals, paper sizes, shared formulas and escaped sheet names should also be checked when the starting file is the copy that the library wrote, with the same edits and the same expected results. A failure should say whether it came from the producer's file or from our copy. Existing checks must all stay, and library behaviour must not change.

The header comment describes the routine these tests follow: a package loads, an optional edit is made, the save is checked in its XML, and the result is loaded again with the same reading. The assertions match that description. They look at `s.loaded`, at `s.reloaded` and at the text that `sheet_xml(s)` returns for the saved sheet. So a case shows one load of a foreign file, one save, and one load of what was saved.

What no assertion here looks at is a save that starts from the library's own output. The first save often changes the form of the data, so the second load does not see what the first load saw. The reading of that form is checked through `s.reloaded`, but neither writing it back nor editing it is. A user who opens a foreign workbook, saves it and returns to it the next day is in exactly that position.

The error literals show why this matters. A literal such as `#CALC!` reads as `ERRORCODE_VALUE`, yet the saved sheet must contain `<v>#CALC!</v>`. The error code alone therefore cannot tell a cell that remembers its literal from one that has become a plain `#VALUE!`. If the library lost the literal when reading its own cell form, `s.reloaded` would still equal `value`, and the loss would show only in the XML of the next save.

Shared formulas have the same gap on the editing side. The cases overwrite, clear or delete cells in the package that `shared_group()` builds. An edit made on the library's saved copy of that package goes through the group as our writer spells it, and the followers must come out of it just as well.

I want the same table of cases to run on two starting packages: the one the test builds, and the copy the library saves of it with no edit. The expected values are the same for both, because the first save is supposed to preserve the reading. That means no new expectation has to be invented, and each existing check simply applies to a second input.

`saved_t` already makes this easy, since `s.copy` is an `entries_t`, the type the tests pass to `save_and_reload` as a package. A small function, `given_and_saved`, can run `save_and_reload` once with a probe that only returns "loaded", and then return the original entries together with `s.copy`. Each test loops over the two forms and keeps its own probe and edit.

The alternative is to put a second save inside `save_and_reload` and add more fields to `saved_t`. I decide against it for two reasons. Every user of that function would pay for the extra work, including cases where it proves nothing. It would also repeat the save without repeating the edit, so the shared formula and error cells would never be edited on our own copy. Starting over from the saved package covers both the plain save and the edited one.

I also prefer not to compare the whole sheet XML of the first and second saves. Byte equality would be a stronger demand than these tests make, and it could fail over details that do not concern the case. The fragments already in the tables say what has to survive, so they are the right thing to look for in both rounds.

Take the number case whose text is `100000e-400`. Under the present lines, the package carries that text in its `v` element, the probe gives "0" after the load and after the reload, and the saved sheet must contain `<v>0</v>`. Under the new lines, all of that still happens for the form named "as given". Then the form named "as saved" starts from a sheet that already contains `<v>0</v>`, and it must again read "0" twice and write `<v>0</v>`.

For an edited case, take the shared group with its first row deleted. Today the edit is made on the built package, and the formulas read `A1+B1;A2+B2;-;` after the reload, with D1 and D2 each written as a plain formula. With the change, the group is first saved untouched and loaded from our copy, and only then is row 1 deleted. The result must be the same string and the same cell fragments, and `si="0"` must be absent from the sheet.

Sheet names need a little care. The existing condition looks for the stored text in the workbook part only for names that are kept as stored, and skips `_x0041_b` and `a_x005F_x0041_`, which are decoded. The condition holds for the second form as well, because a name kept as stored is written back unchanged and so arrives at the next load in the same spelling. For the two decoded names, the reading `n.name` is still compared in both rounds. The paper cases are simpler: the first save already names the paper, so the second form checks that the explicit code is read and written once more.

Failures must say which starting package they belong to. Adding the form's name to each message would touch every assertion and would be easy to forget in a later one. `SCOPED_TRACE(form.name)` from the test framework attaches it to every failed check in the loop body, so the current messages keep their text.

The preparatory save can itself go wrong. `given_and_saved` expects both `loaded` and `reloaded` to be "loaded", and because those strings otherwise carry the library's message, the reason appears in the output. If there is no copy at all, the function returns only the given form, so one broken save does not produce a run of confusing failures from an empty package. The original checks still run in that situation.

The extra cost is one more unedited round trip per package plus the second round itself, on workbooks of a few cells. For the shared group I can prepare the two forms once before the loop, since every row of that table starts from the same package. The other tests build a package anew for each case, so they prepare the forms inside the loop. The header comment also needs a sentence on the second run, because its account of a single save would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Packages as other producers write them (XlsxWriter, openpyxl, LibreOffice,
 // a current spreadsheet application), crafted where the producer's own run
 // is not needed: each loads, an optional edit is made, the save is checked
-// in its XML and loaded again with the same reading.
+// in its XML and loaded again with the same reading. Where a reading has to
+// outlast more than one save, the case runs again on the library's own copy.
 
 #include "plover.h"
 #include "tests/kestrel/document/package_support.h"
@@ -64,6 +65,26 @@
 }
 
 std::string sheet_xml(const saved_t& s) { return find(s.copy, "xl/worksheets/sheet1.xml"); }
+
+// A package a case starts from.
+struct form_t {
+    const char* name;  // for the trace of a failed check
+    entries_t package;
+};
+
+// The package as given, then as the library saves it with no edit. The first save may change how a
+// value is spelled, so a case run on both also shows that the library's own spelling is read,
+// edited and written back with the same result.
+std::vector<form_t> given_and_saved(const entries_t& package) {
+    const saved_t s = save_and_reload(package, [](plover_document_t*) { return std::string("loaded"); });
+    // A refused load or a failed save puts its message here.
+    EXPECT_EQ(s.loaded, "loaded");
+    EXPECT_EQ(s.reloaded, "loaded");
+    std::vector<form_t> forms = {{"as given", package}};
+    // Without a copy there is no second form to run.
+    if (!s.copy.empty()) forms.push_back({"as saved", s.copy});
+    return forms;
+}
 
 // The given cells go into row 1; a caller may close that row and open more, as the "its row
 // deleted" case does.
@@ -111,11 +132,16 @@
         {"100000e-400", "0", "<v>0</v>"},
     };
     for (const auto& r : rows) {
-        // Each case is a fresh one-cell package carrying the raw text in its v element.
-        const saved_t s = save_and_reload(reader_test::sheet_package(one_row("<c r=\"A1\"><v>" + std::string(r.v) + "</v></c>")), a1_value);
-        EXPECT_EQ(s.loaded, r.value) << r.v;
-        EXPECT_EQ(s.reloaded, r.value) << r.v;
-        EXPECT_NE(sheet_xml(s).find(r.saved), std::string::npos) << r.v << "\n" << sheet_xml(s);
+        // Each case is a fresh one-cell package carrying the raw text in its v element; its saved
+        // form already holds the number or error that the text was read as.
+        const entries_t package = reader_test::sheet_package(one_row("<c r=\"A1\"><v>" + std::string(r.v) + "</v></c>"));
+        for (const form_t& form : given_and_saved(package)) {
+            SCOPED_TRACE(form.name);
+            const saved_t s = save_and_reload(form.package, a1_value);
+            EXPECT_EQ(s.loaded, r.value) << r.v;
+            EXPECT_EQ(s.reloaded, r.value) << r.v;
+            EXPECT_NE(sheet_xml(s).find(r.saved), std::string::npos) << r.v << "\n" << sheet_xml(s);
+        }
     }
     // A formula's cached result reads the same way.
     const saved_t f = save_and_reload(reader_test::sheet_package(one_row("<c r=\"A1\"><f>B1*2</f><v>INF</v></c>")),
@@ -140,11 +166,17 @@
     // Each literal, including the bare "#X", reads as ERRORCODE_VALUE before and after the save,
     // yet the saved sheet holds the literal, not #VALUE!.
     for (const char* literal : {"#CALC!", "#BLOCKED!", "#FIELD!", "#CONNECT!", "#BUSY!", "#UNKNOWN!", "#PYTHON!", "#X"}) {
-        const saved_t s = save_and_reload(
-            reader_test::sheet_package(one_row("<c r=\"A1\" t=\"e\"><v>" + std::string(literal) + "</v></c>")), error_at(1));
-        EXPECT_EQ(s.loaded, value) << literal;
-        EXPECT_EQ(s.reloaded, value) << literal;
-        EXPECT_NE(sheet_xml(s).find("<v>" + std::string(literal) + "</v>"), std::string::npos) << sheet_xml(s);
+        const entries_t package =
+            reader_test::sheet_package(one_row("<c r=\"A1\" t=\"e\"><v>" + std::string(literal) + "</v></c>"));
+        // The code is the same with the literal lost, so only the XML of the saved form's own save
+        // shows that the literal outlasts a second one.
+        for (const form_t& form : given_and_saved(package)) {
+            SCOPED_TRACE(form.name);
+            const saved_t s = save_and_reload(form.package, error_at(1));
+            EXPECT_EQ(s.loaded, value) << literal;
+            EXPECT_EQ(s.reloaded, value) << literal;
+            EXPECT_NE(sheet_xml(s).find("<v>" + std::string(literal) + "</v>"), std::string::npos) << sheet_xml(s);
+        }
     }
     struct row {
         const char* name;
@@ -172,12 +204,17 @@
          [](plover_document_t* d) { ws_delete_row(sheet0(d), 1, 1); }, "<v>#VALUE!</v>", 1, value},
     };
     for (const row& r : rows) {
-        const saved_t s = save_and_reload(reader_test::sheet_package(one_row(r.cells)), error_at(r.at), r.edit);
-        EXPECT_NE(sheet_xml(s).find(r.saved), std::string::npos) << r.name << "\n" << sheet_xml(s);
-        // The literal appears in the saved sheet exactly when the expected text has it, so once
-        // the cell is overwritten or deleted no #CALC! is written anywhere.
-        EXPECT_EQ(sheet_xml(s).find("#CALC!") != std::string::npos, r.saved.find("#CALC!") != std::string::npos) << r.name;
-        EXPECT_EQ(s.reloaded, r.error) << r.name;
+        // The edit is made on the package as given and, apart from that, on the saved form.
+        for (const form_t& form : given_and_saved(reader_test::sheet_package(one_row(r.cells)))) {
+            SCOPED_TRACE(form.name);
+            const saved_t s = save_and_reload(form.package, error_at(r.at), r.edit);
+            EXPECT_NE(sheet_xml(s).find(r.saved), std::string::npos) << r.name << "\n" << sheet_xml(s);
+            // The literal appears in the saved sheet exactly when the expected text has it, so once
+            // the cell is overwritten or deleted no #CALC! is written anywhere.
+            EXPECT_EQ(sheet_xml(s).find("#CALC!") != std::string::npos, r.saved.find("#CALC!") != std::string::npos)
+                << r.name;
+            EXPECT_EQ(s.reloaded, r.error) << r.name;
+        }
     }
 }
 
@@ -294,11 +331,14 @@
         {"<pageSetup paperSize=\"5\"/>", "5"},
     };
     for (const auto& r : rows) {
-        const saved_t s = save_and_reload(reader_test::sheet_package("<sheetData/>" + std::string(r.setup)), paper);
-        EXPECT_EQ(s.loaded, r.paper) << r.setup;
-        EXPECT_EQ(s.reloaded, r.paper) << r.setup;
-        // The saved sheet names the paper in every case, even where the input left it out.
-        EXPECT_NE(sheet_xml(s).find("paperSize=\"" + std::string(r.paper) + "\""), std::string::npos) << sheet_xml(s);
+        for (const form_t& form : given_and_saved(reader_test::sheet_package("<sheetData/>" + std::string(r.setup)))) {
+            SCOPED_TRACE(form.name);
+            const saved_t s = save_and_reload(form.package, paper);
+            EXPECT_EQ(s.loaded, r.paper) << r.setup;
+            EXPECT_EQ(s.reloaded, r.paper) << r.setup;
+            // The saved sheet names the paper in every case, even where the input left it out.
+            EXPECT_NE(sheet_xml(s).find("paperSize=\"" + std::string(r.paper) + "\""), std::string::npos) << sheet_xml(s);
+        }
     }
 }
 
@@ -353,15 +393,21 @@
         {"row deleted", [](plover_document_t* d) { ws_delete_row(sheet0(d), 1, 1); }, "A1+B1;A2+B2;-;",
          {"<c r=\"D1\"><f>A1+B1</f>", "<c r=\"D2\"><f>A2+B2</f>"}},
     };
+    // Every case starts from the same group, so its two forms are made once.
+    const std::vector<form_t> forms = given_and_saved(shared_group());
     for (const auto& r : rows) {
-        const saved_t s = save_and_reload(shared_group(), column_d, r.edit);
-        // Every case first reads all three formulas, before its edit.
-        EXPECT_EQ(s.loaded, "A1+B1;A2+B2;A3+B3;") << r.name;
-        EXPECT_EQ(s.reloaded, r.formulas) << r.name;
-        for (const std::string& f : r.saved) EXPECT_NE(sheet_xml(s).find(f), std::string::npos) << r.name << ": " << f << "\n" << sheet_xml(s);
-        // After any edit no si="0" remains: the saved sheet holds no shared group at all.
-        if (r.edit) {
-            EXPECT_EQ(sheet_xml(s).find("si=\"0\""), std::string::npos) << r.name << "\n" << sheet_xml(s);
+        for (const form_t& form : forms) {
+            SCOPED_TRACE(form.name);
+            const saved_t s = save_and_reload(form.package, column_d, r.edit);
+            // Every case first reads all three formulas, before its edit.
+            EXPECT_EQ(s.loaded, "A1+B1;A2+B2;A3+B3;") << r.name;
+            EXPECT_EQ(s.reloaded, r.formulas) << r.name;
+            for (const std::string& f : r.saved)
+                EXPECT_NE(sheet_xml(s).find(f), std::string::npos) << r.name << ": " << f << "\n" << sheet_xml(s);
+            // After any edit no si="0" remains: the saved sheet holds no shared group at all.
+            if (r.edit) {
+                EXPECT_EQ(sheet_xml(s).find("si=\"0\""), std::string::npos) << r.name << "\n" << sheet_xml(s);
+            }
         }
     }
 }
@@ -475,14 +521,18 @@
     for (const auto& n : names) {
         const entries_t p = with(reader_test::sheet_package("<sheetData/>"), "xl/workbook.xml", "name=\"Data\"",
                                  "name=\"" + std::string(n.stored) + "\"");
-        const saved_t s = save_and_reload(p, [](plover_document_t* d) { return std::string(ws_name(sheet0(d))); });
-        EXPECT_EQ(s.loaded, n.name) << n.stored;
-        EXPECT_EQ(s.reloaded, n.name) << n.stored;
-        // The two decoded names come back in another form, so only the names kept as stored are
-        // looked for in the saved workbook.
-        if (std::string(n.stored) != "_x0041_b" && std::string(n.stored) != "a_x005F_x0041_") {
-            EXPECT_NE(find(s.copy, "xl/workbook.xml").find("name=\"" + std::string(n.stored) + "\""), std::string::npos)
-                << find(s.copy, "xl/workbook.xml");
+        for (const form_t& form : given_and_saved(p)) {
+            SCOPED_TRACE(form.name);
+            const saved_t s =
+                save_and_reload(form.package, [](plover_document_t* d) { return std::string(ws_name(sheet0(d))); });
+            EXPECT_EQ(s.loaded, n.name) << n.stored;
+            EXPECT_EQ(s.reloaded, n.name) << n.stored;
+            // The two decoded names come back in another form, so only the names kept as stored are
+            // looked for in the saved workbook.
+            if (std::string(n.stored) != "_x0041_b" && std::string(n.stored) != "a_x005F_x0041_") {
+                EXPECT_NE(find(s.copy, "xl/workbook.xml").find("name=\"" + std::string(n.stored) + "\""), std::string::npos)
+                    << find(s.copy, "xl/workbook.xml");
+            }
         }
     }
 }
